Paths given as "file://" URLs are only half understood. Escapes such as "%20", or the UTF-8 bytes of a Japanese name, stay in the path as literal text, so the file is looked for under a name it does not have. An absolute URL joined to a folder also lands below that folder instead of standing alone. A file URL should normalize, join, and split into folder and name as the path it really names, in the stored encoding. Escapes that are malformed, or that stand for a NUL byte or a separator, should stay as written. Paths that are not file URLs must give the same results as today.

normalizePath_ already claims to read file URLs: it strips "file://" and an optional "localhost" before a "/", then turns single-byte "\" into "/". What it does not do is decode "%XX". A URL made by a desktop program normally escapes spaces and non-ASCII characters, so the text that remains after stripping is not the file's name. For "file:///srv/my%20memo.txt" the result today is "/srv/my%20memo.txt", and a query on that path asks for a file with a literal "%20" in its name.

joinPath_ has a related problem. It calls isAbsolutePath_ on the raw name, and that function accepts only a leading separator or a drive. A URL starts with "f", so it counts as relative. joinPath_("/home/a", "file:///srv/my%20memo.txt") therefore gives "/home/a//srv/my%20memo.txt" today. With the name normalized first, the leading "/" is seen and the result is "/srv/my memo.txt".

One option is to make isAbsolutePath_ return true for a file URL, but that has a side effect. MemoFile.cpp returns a path unchanged when isAbsolutePath_ accepts it, and otherwise passes it to expandFileName_. Accepting the URL there would keep the raw URL as the memo's path. If isAbsolutePath_ stays as it is and joinPath_ tests the normalized name, that caller should get the plain path, since expandFileName_ probably builds on joinPath_. For other names the test gives the same answer, because normalizing changes neither a drive prefix nor whether the first character is a separator.

The encoding needs the most care. Stored paths are Shift_JIS, while the escapes in a URL normally hold UTF-8. Appending the decoded bytes directly would mix two encodings in one string. utf8ToSjis from the bridge does the right conversion, and it also keeps bytes that are not UTF-8 in a form that converts back to the same byte for the system. It has to receive a whole run of adjacent escapes at once, because a single byte of a three-byte character is not UTF-8 by itself. Text outside the escapes is already in the stored encoding and is copied character by character.

The name 表.txt shows why the order of the steps matters. Its URL form is "file:///srv/%E8%A1%A8.txt", which today normalizes to "/srv/%E8%A1%A8.txt". With decoding, the three escapes become one character with the Shift_JIS bytes 0x95 0x5C. The existing loop then steps over that character as two bytes, so its 0x5C is not turned into "/". Decoding before that loop is therefore safe, and the loop itself needs no change.

Some escapes must stay as text. "%2F" and "%5C" would introduce a separator that the URL deliberately does not treat as one, and "%00" would end the name early once it reaches a system call. A "%" without two hex digits after it is also kept, so "file:///srv/100%.txt" still gives "/srv/100%.txt". There is one visible consequence: a file whose real name contains "%20" must now be written with "%2520" in a URL, which is the normal rule for URLs. A plain path containing "%20" is left alone, since decoding happens only after the "file://" prefix has matched.

extractFileName_ and extractFilePath_ split the raw text, so for the memo URL they give "my%20memo.txt" and "file:///srv/" today. Once normalizing decodes, the bare name would be wrong for good: it has lost its "file://" prefix, and nothing later can tell that it holds escapes. Both functions should split the normalized path when they are given a URL, which yields "my memo.txt" and "/srv/". Changing only the name would be risky, because ToolModel.cpp concatenates a folder part with a name part. A decoded name appended to a folder that is still a URL could then be decoded a second time.

For other paths these two functions must not normalize, because a folder part with "\" separators keeps them today and callers may depend on that. They therefore convert only when the prefix matches. The prefix test is then needed in three functions, so it gets a small helper of its own, which still ignores letter case through startsWithText_.

Rewriting joinPath_ also settles a corner case. A base of "file://" is not empty, but it normalizes to an empty string, and out.back() on an empty string is undefined. Testing the normalized base for emptiness makes such a base behave like an empty one, so the name is returned alone. Ordinary bases still get exactly one "/" before a relative name.

Tests should pin the space and 表 examples through normalizePath_, the join against "/home/a", and both halves of the split. They should also cover "%2F", "%5C", "%00", a lone "%" and a truncated "%4" at the end, all of which stay as written. "%2541" should come out as "%41", which shows that decoding happens once. Finally, a plain "a\my%20memo.txt" should still split into "a\" and "my%20memo.txt".

@@ -1,6 +1,7 @@
 /*
  * Works on stored paths as byte strings in the stored encoding, stepping with charLengthAt so that
- * a trail byte equal to "\" is never taken for a separator. Splitting, joining and expanding stay
+ * a trail byte equal to "\" is never taken for a separator. normalizePath_ reads a "file://" URL as
+ * the path it names, its "%XX" escapes taken as UTF-8. Splitting, joining and expanding stay
  * purely textual; only the queries and fileKey_ reach the system, each through toOsPath_, which
  * normalizes and then converts strictly, so a name holding a non-Shift_JIS byte reads as absent
  * instead of failing.
@@ -21,6 +22,49 @@
 bool isDriveAt(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool isFileUrl(std::string_view path) { return startsWithText_(path, "file://"); }
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte a "%XX" at i stands for; nullopt when the text there stays as written: it is no escape,
+// or its byte would end the path (0x00) or split a name ("/" and "\").
+std::optional<char> escapedByteAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || text[i] != '%') return std::nullopt;
+  const int high = hexDigitValue(text[i + 1]);
+  const int low = hexDigitValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+  return byte;
+}
+
+// The escapes of a URL hold UTF-8, the text around them is stored text already. Adjacent escapes
+// are converted together, since one character may take several of them.
+std::string decodeUrlEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::string utf8;
+    while (const std::optional<char> byte = escapedByteAt(text, i)) {
+      utf8 += *byte;
+      i += 3;
+    }
+    if (!utf8.empty()) {
+      out += utf8ToSjis(utf8);
+      continue;
+    }
+    const std::size_t n = charLengthAt(text, i);
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // Position after the last separator (or drive colon): the start of the name.
@@ -48,9 +92,12 @@
 }
 
 std::string normalizePath_(std::string_view path) {
-  if (startsWithText_(path, "file://")) {
+  std::string decoded;  // holds what path views once a URL is decoded
+  if (isFileUrl(path)) {
     path.remove_prefix(7);
     if (startsWithText_(path, "localhost/")) path.remove_prefix(9);
+    decoded = decodeUrlEscapes(path);
+    path = decoded;
   }
   std::string out;
   out.reserve(path.size());
@@ -68,11 +115,15 @@
 }
 
 std::string extractFileName_(std::string_view path) {
-  return std::string(path.substr(nameStart(path)));
+  // A name cut from a URL no longer shows that it holds escapes, so a URL is normalized first; any
+  // other path keeps its separators as written.
+  const std::string plain = isFileUrl(path) ? normalizePath_(path) : std::string(path);
+  return plain.substr(nameStart(plain));
 }
 
 std::string extractFilePath_(std::string_view path) {
-  return std::string(path.substr(0, nameStart(path)));
+  const std::string plain = isFileUrl(path) ? normalizePath_(path) : std::string(path);
+  return plain.substr(0, nameStart(plain));
 }
 
 std::string extractFileExt_(std::string_view path) {
@@ -94,10 +145,13 @@
 }
 
 std::string joinPath_(std::string_view base, std::string_view name) {
-  if (base.empty() || isAbsolutePath_(name)) return normalizePath_(name);
+  // Both are normalized before they are tested: only then does "file:///x" show as absolute, and
+  // a bare "file://" as empty.
   std::string out = normalizePath_(base);
+  const std::string tail = normalizePath_(name);
+  if (out.empty() || isAbsolutePath_(tail)) return tail;
   if (out.back() != '/') out += '/';
-  out += normalizePath_(name);
+  out += tail;
   return out;
 }
 
